When the elevated broker has run an operation but cannot write or verify its result, it ends with exit code 74 and says nothing more. A refused request at least gets one line on stderr. The person at the desktop cannot tell whether the destination changed, the result was too large or the file could not be created, written or flushed, nor whether the operation itself had succeeded. Please have the broker give the reason for exit code 74 in one stderr line, including how the operation ended. Exit codes and the result file must stay as they are.

`write_broker_result` has six ways to return `kExitResultFailed`, and all of them are silent. The outputs can fail `reverify_broker_outputs` before the write, or the frame can exceed `kMaxResultBytes`. Creating the file, `write_all` or `flush` can fail, and the second `reverify_broker_outputs` can fail after the write. The caller receives 74 in each case and has nothing to tell them apart.

The information exists at the moment of failure and is then dropped. `reverify_broker_outputs` returns a `PrivilegedError` with a message, but the present code only tests the result as a boolean. The envelope also records whether the operation ended in `Success` or `Failure`. That loss matters most, because a completed image and a failed run look identical from outside once the result is missing.

A refusal already has a channel for this. `refuse` builds one line from a prefix and a bounded message, writes it to stderr, flushes, and returns `kExitRequestRefused`. The result file cannot carry the reason here, since the result file is exactly what could not be delivered. So I use stderr for exit code 74 as well, in the same one-line form.

I considered putting a small failure result in the folder when the real one is too large. That would turn 74 into 1 for that case and replace what the operation reported with something else, so callers would see a different outcome. It would also do nothing for the other five failures. A line on stderr covers all six and leaves the exit codes alone. Splitting 74 into several codes is no better, because the set of codes is the contract with whoever launches the broker.

The writing part of `refuse` moves into a helper, `write_stderr_line`, which takes a prefix, a message and an optional suffix. `refuse` calls it without a suffix, so its line keeps the same bytes as now: `kRequestRefusedPrefix`, the bounded message and a newline. A second function, `fail_result`, uses the new prefix, adds how the operation ended and returns `kExitResultFailed`. A return site in `write_broker_result` then only has to supply its reason and the envelope's terminal.

The outcome goes into the suffix, outside `bound_failure_message`. That function keeps the first 1,024 characters, so if the outcome were part of the message, a long reason would cut it off. With the suffix kept apart, a reason of 2,000 characters is shortened to 1,024 and the line still ends by saying whether the operation reported success or a failure. I say "reported success" rather than "completed", because a success terminal carries a result with a status of its own, and the line should not claim more than the terminal does.

Take a frame of 8,388,609 bytes from a successful operation, one byte over the limit. Today `frame.size() > kMaxResultBytes` is true, the function returns 74 and stderr stays empty. With the change it still returns 74 before any file is created, and stderr reads "The privileged recovery result could not be delivered: The result is too large (8388609 bytes; maximum 8388608); the operation itself reported success". A frame of exactly 8,388,608 bytes passes the test under both versions and prints nothing at this point.

Now take a failed `flush` after an operation that ended in `Failure`. Today that is a bare 74 again. With the change the reason is "The result file could not be flushed to disk" and the line ends with "the operation itself reported a failure". For create, write and flush I name the step and leave out the underlying error, which keeps these texts fixed and easy to compare. The second `reverify_broker_outputs` needs its own wording, because by then a complete file is in the folder. Its line therefore says that the result was written but could not be verified, followed by the message of the failed check.

The last return of the function also asks whether the terminal holds `Success`, in order to choose between `kExitSuccess` and `kExitFailureTerminal`. I let both places use one small function, `ended_in_success`, so that the line and the exit code cannot come to disagree about what counts as success. The opening comment describes where failures go, so it gains a sentence about results that cannot be delivered. Both executables pass the returned code on to `end_process`, so they need no change. Whether the desktop displays stderr for 74 as it probably does for 65 still has to be checked, but the line does no harm if it is ignored.

A test should capture stderr and pin the exit code together with the line. The useful cases are an oversized frame, a failing create, write and flush through a wrapped `Env`, and a workspace that changes before and after the write. At least one of them should run with a `Failure` terminal, to pin the other ending. A delivered result should leave stderr empty from this function, and a refusal should keep its present text byte for byte.

@@ -3,7 +3,8 @@
  * argument and elevation checks to decoding the request, accepting it, running the acquisition and
  * writing the result. The BrokerContext that acceptance builds carries the bound workspace, the
  * locked folder and the source to the later steps. A refusal before that context exists can only
- * go to stderr; a failed acquisition after it is put into the result instead. Within acceptance
+ * go to stderr; a failed acquisition after it is put into the result instead. When that result
+ * cannot be written or verified, the reason goes to stderr too. Within acceptance
  * the order matters: the checks that only read come first, then the folder lock, and the token is
  * consumed last.
  */
@@ -33,6 +34,11 @@
 // Length of the whole name in bytes, prefix included, so it has to change together with
 // kControlDirectoryPrefix.
 constexpr std::size_t kControlFolderNameChars = 44;
+// Begins the stderr line of exit code 74, as kRequestRefusedPrefix begins that of exit code 65.
+constexpr std::string_view kResultFailedPrefix = "The privileged recovery result could not be delivered: ";
+// One of these ends that line: without the result, nothing else tells how the operation went.
+constexpr std::string_view kOperationSucceededSuffix = "; the operation itself reported success";
+constexpr std::string_view kOperationFailedSuffix = "; the operation itself reported a failure";
 constexpr std::string_view kRequestAlreadyUsed = "This broker request already ran. Start the scan again to approve a new one";
 
 
@@ -177,13 +183,31 @@
   return context;
 }
 
-// The bound covers the message alone, so the prefix and the newline come on top of its 1,024
-// characters.
-int refuse(std::string_view message) {
-  std::string line = std::string(kRequestRefusedPrefix) + bound_failure_message(message) + "\n";
+// The bound covers the message alone, so the prefix, the suffix and the newline come on top of its
+// 1,024 characters, and a long message cannot push the suffix out.
+void write_stderr_line(std::string_view prefix, std::string_view message, std::string_view suffix = {}) {
+  std::string line = std::string(prefix) + bound_failure_message(message);
+  line += suffix;
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+int refuse(std::string_view message) {
+  write_stderr_line(kRequestRefusedPrefix, message);
   return kExitRequestRefused;
+}
+
+bool ended_in_success(const protocol::BrokerTerminal& terminal) {
+  return std::holds_alternative<protocol::BrokerTerminal::Success>(terminal.value);
+}
+
+// The operation has already run when its result cannot be delivered, so the line also says how it
+// ended.
+int fail_result(std::string_view message, const protocol::BrokerTerminal& terminal) {
+  write_stderr_line(kResultFailedPrefix, message,
+                    ended_in_success(terminal) ? kOperationSucceededSuffix : kOperationFailedSuffix);
+  return kExitResultFailed;
 }
 
 }  // namespace
@@ -227,22 +251,31 @@
 int write_broker_result(const BrokerMachine& machine, const BrokerContext& context,
                         const protocol::BrokerResultEnvelope& envelope) {
   Env& env = *machine.env;
-  if (!reverify_broker_outputs(machine, context)) return kExitResultFailed;
+  if (auto ok = reverify_broker_outputs(machine, context); !ok) {
+    return fail_result(ok.error().message, envelope.terminal);
+  }
   const std::string frame = protocol::encode_result_frame(envelope);
   // Tested before the file is created, so an oversized result leaves nothing behind. A frame of
   // exactly kMaxResultBytes still passes.
-  if (frame.size() > kMaxResultBytes) return kExitResultFailed;
+  if (frame.size() > kMaxResultBytes) {
+    return fail_result("The result is too large (" + std::to_string(frame.size()) + " bytes; maximum " +
+                           std::to_string(kMaxResultBytes) + ")",
+                       envelope.terminal);
+  }
   auto fd = create_private_broker_artifact(env, *context.control_folder, std::string(client::kResultFileName));
-  if (!fd) return kExitResultFailed;
-  if (!env.write_all(fd.value(), frame.data(), frame.size())) return kExitResultFailed;
+  if (!fd) return fail_result("The result file could not be created", envelope.terminal);
+  if (!env.write_all(fd.value(), frame.data(), frame.size())) {
+    return fail_result("The result file could not be written completely", envelope.terminal);
+  }
   // Unlike a status frame, the result is flushed, because the exit code will report it as written.
-  if (!env.flush(fd.value())) return kExitResultFailed;
+  if (!env.flush(fd.value())) return fail_result("The result file could not be flushed to disk", envelope.terminal);
   fd.value().reset();
   // The folder or workspace could have been exchanged during the write; success is reported only
   // if both still match afterwards.
-  if (!reverify_broker_outputs(machine, context)) return kExitResultFailed;
-  return std::holds_alternative<protocol::BrokerTerminal::Success>(envelope.terminal.value) ? kExitSuccess
-                                                                                            : kExitFailureTerminal;
+  if (auto ok = reverify_broker_outputs(machine, context); !ok) {
+    return fail_result("The result was written but could not be verified: " + ok.error().message, envelope.terminal);
+  }
+  return ended_in_success(envelope.terminal) ? kExitSuccess : kExitFailureTerminal;
 }
 
 // Elevation is tested before the request is touched. The context lives until the return, so the
